The GIF fuzz target does not notice a decoded frame whose rows are in the wrong place. It compares two readings of a frame's code stream with each other, but never with the decoded strip, so a de-interlacing mistake passes. It also never decodes frames one at a time into a bottom-up bitmap with padded rows, which is how a viewer uses the decoder. Please have the target verify where decoded rows land, for interlaced and plain frames and for the bottom-up layout, including that nothing outside the frames is overwritten. Well-formed interlaced images should be exercised too.

The fuzz target decodes a whole file into a frame strip, and then asks very little of that strip. `FuzzFile` checks that `DecodeFrameStrip` reports `StripStatus::Ok` and that the number of pixels matches the plan. For the first four frames it then calls `RoundTripFrame` and `CompareBitSources`. None of these checks ties a pixel in the strip to the place where the file says it belongs.

The calls themselves show why. `RoundTripFrame` receives the index and the strip but not the file, so it can only show that the strip survives being encoded and decoded again. If the strip is wrong to begin with, the wrong picture survives just as well. `CompareBitSources` receives the file and the index but not the strip, so it compares the in-place reading with the joined reading and stops there.

Interlaced frames are where this matters most. Their rows arrive in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The LZW decoder yields the rows in stream order, and the frame decoder has a separate step that moves them to their final rows. A mistake in that step causes no crash and no sanitizer report, as long as it stays inside the buffer.

Take an interlaced frame of width 1 and height 5 whose stream holds the pixels 10, 11, 12, 13, 14. The stream rows belong to frame rows 0, 4, 2, 1, 3, so the frame from top to bottom must read 10, 13, 12, 14, 11. Suppose the decoder forgot to move the rows and left 10, 11, 12, 13, 14 in the strip. Today the strip's size is right, the round trip reproduces the same wrong rows, and both bit sources agree, so the input passes. With a comparison against the stream, row 0 matches, but the second stream row holds 11 while frame row 4 holds 14, and `Check` aborts.

The stream-order pixels needed for this are already at hand. At the end of `CompareBitSources`, `in_place.Pixels()` holds them, and `packed` is the descriptor's packed byte, whose bit 0x40 marks an interlaced image. I therefore pass the strip into that function and finish with `CheckRowPlaces`, which walks the rows in stream order and compares each one with its row in the strip. Decoding the stream a third time in a separate function would repeat the same descriptor arithmetic for no gain.

The row order comes from a small function of its own, `StreamRowOrder`, written from the four passes of the format. It must not borrow anything from the decoder, because a check that shares the code under test would also share its mistakes. For a plain frame the order is simply 0 to height minus 1, so plain frames go through the same comparison and gain a direct link between the strip and the stream as well.

The second gap is the layout. The decoder's interface describes a viewer that creates an 8-bit bitmap, passes its last memory row plus the frame's offset as the top left, and uses a negative row step. The frame decoder handles tightly packed rows in place and sends other layouts through a reusable buffer. A strip held top to bottom never asks for a negative step, so that use of the decoder goes untested here.

`CheckBottomUpDecode` reproduces that use. It takes the row size from `StripStride`, which pads to 4 bytes, and it uses one `FrameDecoder` for all frames, so that any state carried from one frame to the next is exercised. It builds the expected bitmap by copying each strip row to its mirrored position, and then compares the two bitmaps whole. The outcome of each frame must also equal the one recorded in `strip.results`.

Comparing the whole bitmap matters because both bitmaps start filled with `kUntouched`, which is 0xA5. Consider two frames of 3 x 2 and 2 x 1 pixels. The strip is 5 wide and 2 high, the stride is 8, and the bitmap has 16 bytes. The first frame starts at byte 8 and its second row at byte 0, while the second frame occupies bytes 11 and 12. The other 8 bytes are padding or the area under the shorter frame, and they must still be 0xA5 at the end. A single fill value does miss a stray write of exactly 0xA5, but across many inputs that is a small loss, and a second decode with another fill would double the cost.

Empty frames need care. A frame with zero width or height has no pixels to compare, and a strip made only of such frames may have no memory behind it. Both new checks skip these frames before they do any pointer arithmetic. The bitmap still gets at least one row, as the decoder's interface advises.

Partial and undecodable frames need no special case. The interface states that pixels which could not be decoded are 0, for the raw LZW decoder and for the frame decoder alike, so both sides should agree on the missing rows too. `CheckRowPlaces` also requires the stream to hold exactly width times height pixels. Strips beyond `kFuzzStripPixels`, which is 1 << 18, are not decoded, and the raw decode is probably capped at the same figure, so that requirement should hold for every frame that gets this far.

Random files rarely contain a valid interlaced image, so I also want a dependable source of them. `FuzzPixels` already encodes its input as a well-formed GIF, and the interlace flag is one bit in the image descriptor. I set that bit in a copy and index the copy again, since the decoder expects an index made from the very file it reads. The pixel codes are unchanged, so the i-th input row must now land on the i-th row of the pass order. The input bytes 0, 10, 11, 12, 13, 14 give exactly the 1 x 5 frame described above.

In the same place I run the bottom-up decode on both the plain and the interlaced file. A single-frame strip has tightly packed rows, so the strip decode takes the in-place route and the bitmap takes the buffered one. Moving interlaced rows is thus checked on both routes with pixels that are known in advance.

The extra cost stays bounded. The bottom-up decode covers every frame, but the strip decode before it already does, and the strip is at most 262144 pixels. Padding can at most quadruple a very narrow strip. The checks against the code stream keep the limit of four frames, and I adjust the comment there so that it speaks only of the checks it still describes. The checks rest on the decoder's documented contract, so an abort from one of them means that either the contract or the decoder is wrong.

@@ -1,4 +1,6 @@
 // Fuzz target over the GIF core: the index pass, the frame strip decoder,
+// the viewer's decode of single frames into a bottom-up bitmap, the places
+// of plain and interlaced rows,
 // a raw LZW decode, an encode/decode round trip of every decoded frame and
 // of raw pixels, and the placement arithmetic. Any crash, sanitizer report
 // or broken invariant is a finding.
@@ -24,6 +26,10 @@
 // Keeps each run fast: larger strips are still indexed and checked for
 // plausibility, but not decoded.
 constexpr uint64_t kFuzzStripPixels = uint64_t{1} << 18;
+
+// Fills a bitmap before frames are decoded into it, so that bytes which no frame covers can be
+// checked for stray writes.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Aborts on a failed condition so the fuzzer records it as a crash; unlike assert, std::abort is
 // not compiled out by NDEBUG, so the checks hold in every build.
@@ -87,8 +93,70 @@
     }
 }
 
-// Reading the sub-blocks in place and reading them joined must agree.
-void CompareBitSources(std::span<const uint8_t> file, const GifIndex& index, std::size_t k) {
+// The frame row that each row of the code stream belongs to, in stream order. An interlaced frame
+// sends its rows in four passes: with height 5 the order is 0, 4, 2, 1, 3.
+std::vector<int32_t> StreamRowOrder(int32_t height, bool interlaced) {
+    struct Pass {
+        int32_t first;
+        int32_t step;
+    };
+    std::vector<Pass> passes{{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int32_t> order;
+    order.reserve(static_cast<std::size_t>(height));
+    for (const Pass& pass : passes) {
+        for (int32_t row = pass.first; row < height; row += pass.step) order.push_back(row);
+    }
+    return order;
+}
+
+// Each row of frame k in the strip must hold the pixels that the code stream gives for that row.
+// `stream` is the whole frame in stream order.
+void CheckRowPlaces(const GifIndex& index, const FrameStrip& strip, std::size_t k, std::span<const uint8_t> stream,
+                    bool interlaced) {
+    const FrameRecord& frame = index.frames[k];
+    if (frame.width == 0 || frame.height == 0) return;
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    Check(stream.size() == width * static_cast<std::size_t>(frame.height));
+    const uint8_t* topLeft = strip.Pixels().data() + strip.layout.offsets[k];
+    const uint8_t* source = stream.data();
+    for (int32_t row : StreamRowOrder(frame.height, interlaced)) {
+        const uint8_t* placed = topLeft + static_cast<std::size_t>(row) * static_cast<std::size_t>(strip.layout.width);
+        Check(std::memcmp(placed, source, width) == 0);
+        source += width;
+    }
+}
+
+// Decodes the frames one at a time as a viewer does: into a bitmap with rows padded to 4 bytes and
+// the bottom row first in memory, with one decoder for all frames. Each frame must come out as it
+// is in the strip, and the bytes outside the frames must keep their fill.
+void CheckBottomUpDecode(std::span<const uint8_t> file, const GifIndex& index, const FrameStrip& strip) {
+    const std::size_t stripWidth = static_cast<std::size_t>(strip.layout.width);
+    const std::size_t stride = static_cast<std::size_t>(StripStride(strip.layout.width));
+    const std::size_t rows = static_cast<std::size_t>(std::max<int32_t>(1, strip.layout.height));
+    std::vector<uint8_t> bitmap(stride * rows, kUntouched);
+    std::vector<uint8_t> expected = bitmap;
+    FrameDecoder decoder;
+    for (std::size_t k = 0; k < index.frames.size(); ++k) {
+        const FrameRecord& frame = index.frames[k];
+        if (frame.width == 0 || frame.height == 0) continue;
+        // The top row of the picture is the last row in memory, and each next row lies before it.
+        const std::size_t topLeft = (rows - 1) * stride + static_cast<std::size_t>(strip.layout.offsets[k]);
+        const FrameDecode result =
+            decoder.Decode(file, index, k, bitmap.data() + topLeft, -static_cast<std::ptrdiff_t>(stride));
+        Check(result == strip.results[k]);
+        const uint8_t* source = strip.Pixels().data() + strip.layout.offsets[k];
+        for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
+            std::memcpy(expected.data() + topLeft - y * stride, source + y * stripWidth,
+                        static_cast<std::size_t>(frame.width));
+        }
+    }
+    Check(bitmap == expected);
+}
+
+// Reading the sub-blocks in place and reading them joined must agree, and the strip must hold the
+// pixels they give, each row in its place.
+void CompareBitSources(std::span<const uint8_t> file, const GifIndex& index, const FrameStrip& strip, std::size_t k) {
     // In the GIF image descriptor the packed byte sits 9 bytes after the separator and the
     // descriptor is 10 bytes long; position - 1 is taken as the separator. A local colour table of
     // 3 << ((packed & 7) + 1) bytes follows when bit 0x80 is set: packed & 7 == 2 gives 24 bytes.
@@ -121,6 +189,8 @@
     // Both readings must end with the same status, the same pixel count and the same pixels.
     Check(a.status == b.status && a.produced == b.produced);
     Check(std::equal(in_place.Pixels().begin(), in_place.Pixels().end(), fromJoined.Pixels().begin()));
+    // Bit 0x40 of the packed byte marks an interlaced image.
+    CheckRowPlaces(index, strip, k, in_place.Pixels(), (packed & 0x40) != 0);
 }
 
 void FuzzFile(std::span<const uint8_t> file) {
@@ -138,10 +208,12 @@
     // planned pixel count.
     Check(DecodeFrameStrip(file, index, strip) == StripStatus::Ok);
     Check(strip.Pixels().size() == layout.Pixels());
-    // Only the first four frames are checked, which keeps each run short.
+    CheckBottomUpDecode(file, index, strip);
+    // Only the first four frames are encoded again and compared with their code streams, which
+    // keeps each run short.
     for (std::size_t k = 0; k < index.frames.size() && k < 4; ++k) {
         RoundTripFrame(index, strip, k);
-        CompareBitSources(file, index, k);
+        CompareBitSources(file, index, strip, k);
     }
 
     // The viewer's arithmetic on whatever the file declared.
@@ -205,6 +277,18 @@
     Check(strip.results[0] == FrameDecode::Complete);
     // The strip's pixels must equal the first width * height input bytes.
     Check(std::equal(strip.Pixels().begin(), strip.Pixels().end(), pixels.begin()));
+    CheckBottomUpDecode(gif, index, strip);
+
+    // The same file with the interlace bit set in the packed byte of its image descriptor, 9 bytes
+    // after the separator: the input rows are now the rows in pass order.
+    std::vector<uint8_t> interlaced = gif;
+    interlaced[index.blocks[0].position - 1 + 9] |= 0x40;
+    const GifIndex interlacedIndex = IndexGif(interlaced);
+    FrameStrip moved;
+    Check(DecodeFrameStrip(interlaced, interlacedIndex, moved) == StripStatus::Ok);
+    Check(moved.results[0] == FrameDecode::Complete);
+    CheckRowPlaces(interlacedIndex, moved, 0, pixels.first(strip.Pixels().size()), true);
+    CheckBottomUpDecode(interlaced, interlacedIndex, moved);
 }
 
 }  // namespace
